The looks that buttons, toggles and sliders have in common are spelled out twice in the window painter. The focus ring of a picture button repeats the ring of a plain button. Toggles and sliders each carry their own copy of the row highlight, the focus ring and the rule for the caption's text look. A change to one copy can easily miss the other, and the controls would then stop matching. Each of these looks should be defined in one place and used by both controls or button forms. What appears on screen must stay exactly as it is.

The three interactive controls share visual details, but the code states them separately for each painter. In DrawButton, the picture branch and the body branch both call RoundedOutline with the same geometry: four units outside the body, a radius four units larger, a thickness of at least 2 pixels, and kFocus. In DrawToggle and DrawSlider, the highlight behind the row, the ring around the row and the preparation of the caption's TextLook are the same statements with different variable names.

The copies agree today, so this is a maintenance problem and not a drawing bug. What makes it awkward is that the agreement is hard to see. One button ring is written with scale_ and w - 2 * margin, the other with s, bw and bh. The toggle names its canvas size cw and ch, the slider w and h. Anyone who wants a thicker ring or a stronger highlight has to find both copies and convince themselves that they mean the same thing.

I want one small function per shared look, placed in the anonymous namespace next to Same. ButtonFocusRing takes the canvas, the margin, the body's width and height, the radius and the scale. RowLight and RowFocusRing take the canvas, its size and the scale. RowCaptionLook takes a TextLook by value and returns the adjusted one. None of them needs the painter's state beyond the scale, so they can be free functions, and the class declaration in WindowPainter.h stays as it is.

I considered a single function that paints the whole row decoration, highlight and ring together. That would change the layering: the highlight has to go down before the switch or the track, while the ring is painted last, over everything else. Two functions called at the present positions keep that order. The conditions also stay with the callers, because the toggle tests lit and the slider tests active || item.focused before the highlight. Moving those tests into the helper would only add a parameter without removing any real repetition.

I also considered one ring function for all three controls. The button's ring lies outside its body, inside the margin of a larger canvas, and is 4 units thick. The row's ring starts at the canvas corner and is 3 units thick with a radius of 12 units. A common function would need the offset, radius and thickness as arguments, which is almost RoundedOutline again. Two functions named after their use say more and keep the numbers in one place each.

For the button, take a margin of 6, a body of 300 by 60, a radius of 16 and a scale of 1. Both present calls put the outline at 2, 2 with a size of 308 by 68, a radius of 20 and a thickness of 4. ButtonFocusRing computes out as 4 and passes the same values. It writes the growth as 2 * out instead of 8 * scale, but doubling a float is exact here, so no rounding difference can move an edge. At a scale of 0.4, out is about 1.6 and the thickness is still raised to 2 by std::max.

For a row of 420 by 64 at a scale of 1, the highlight has a radius of 12 and white at alpha 18, and the ring has a radius of 12 and a thickness of 3. At a scale of 0.5 the radius becomes 6, and the thickness is 2, because 1.5 falls below the minimum. The new functions use the same expressions, so toggles and sliders get these values as before.

The caption rule has two cases to preserve. A look with size 0, centred and bold, is replaced whole: its size comes from DefaultTextSize, its colour is the default, and it is left-aligned and not bold. A look with size 24, centred and bold, keeps its size, colour and weight, and only its alignment becomes left. RowCaptionLook applies the same two statements in the same order. Since it works on a copy, the item's own look is untouched, just as it is with the local variable today. The comment explaining the left alignment moves with the rule, and it should mention the slider's track as well as the toggle's switch.

The cache needs attention because the shapes are painted inside lambdas that run when a texture is missing. I leave every kind and parameter list passed to Shape alone, so the same looks are told apart as now. The helpers only draw on the SpanCanvas they are given and keep nothing between calls. SliderTrack and SliderValueAt are also used by the host for pointer input, and they do not take part in this.

A useful test compares the pixels of a focused picture button, a focused plain button, a focused toggle and a focused slider before and after, at a scale of 1 and at one small enough for the 2-pixel minimum to apply. It should also cover a hovered row without focus, which gets the highlight but no ring, and a caption with and without a size of its own. All of these should match exactly.

@@ -96,6 +96,33 @@
 // The null check matters when nothing is hovered or pressed: an item without an object would
 // otherwise match the empty reference.
 bool Same(const GameObject* a, const Ref<GameObject>& b) { return a && a == b.Get(); }
+
+// The ring round a focused button, whose body of `width` by `height` lies `margin` inside the
+// canvas. It starts four units outside the body and is as thick as that, but at least two pixels.
+void ButtonFocusRing(SpanCanvas& c, float margin, float width, float height, float radius,
+                     float scale) {
+  const float out = 4 * scale;
+  c.RoundedOutline(margin - out, margin - out, width + 2 * out, height + 2 * out, radius + out,
+                   std::max(2.0f, out), kFocus);
+}
+
+// Toggles and sliders are rows that share the three looks below. The light goes under the row's
+// own parts, the ring over them.
+void RowLight(SpanCanvas& c, float width, float height, float scale) {
+  c.RoundedRect(0, 0, width, height, 12 * scale, Color{255, 255, 255, 18});
+}
+
+void RowFocusRing(SpanCanvas& c, float width, float height, float scale) {
+  c.RoundedOutline(0, 0, width, height, 12 * scale, std::max(2.0f, 3 * scale), kFocus);
+}
+
+// A look without a size is replaced whole. Whatever the content asks for, the caption is aligned
+// left, as the switch or the track takes the right end.
+TextLook RowCaptionLook(TextLook look, float scale) {
+  if (look.size <= 0) look = {DefaultTextSize(scale), Color{}, TextAlignment::Left, false};
+  look.alignment = TextAlignment::Left;
+  return look;
+}
 
 }  // namespace
 
@@ -361,9 +388,7 @@
     if (item.focused)
       Shape(kButtonFace, face, {0, 0, 1, static_cast<std::uint32_t>(radius)},
             [&](SpanCanvas& c, float w, float h) {
-              c.RoundedOutline(margin - 4 * scale_, margin - 4 * scale_,
-                               w - 2 * margin + 8 * scale_, h - 2 * margin + 8 * scale_,
-                               radius + 4 * scale_, std::max(2.0f, 4 * scale_), kFocus);
+              ButtonFocusRing(c, margin, w - 2 * margin, h - 2 * margin, radius, scale_);
             });
   } else {
     // The body: the image's colour where the content gives one, else the window's.
@@ -404,9 +429,7 @@
               c.RoundedRect(margin + 2 * s, margin + 2 * s, bw - 4 * s, bh * 0.5f, radius * 0.8f,
                             WithAlpha(top, top.a * 3 / 4));
             c.RoundedOutline(margin, margin, bw, bh, radius, std::max(1.5f, 2 * s), kEdge);
-            if (item.focused)
-              c.RoundedOutline(margin - 4 * s, margin - 4 * s, bw + 8 * s, bh + 8 * s,
-                               radius + 4 * s, std::max(2.0f, 4 * s), kFocus);
+            if (item.focused) ButtonFocusRing(c, margin, bw, bh, radius, s);
           });
   }
   // Without a lock mark the limit is the button's right edge.
@@ -448,17 +471,14 @@
   // the ring.
   Shape(kToggleFace, r, {item.on ? 1u : 0u, lit ? 1u : 0u, item.focused ? 1u : 0u},
         [&](SpanCanvas& c, float cw, float ch) {
-          if (lit) c.RoundedRect(0, 0, cw, ch, 12 * s, Color{255, 255, 255, 18});
+          if (lit) RowLight(c, cw, ch, s);
           c.RoundedRect(x, y, w, h, h / 2, item.on ? kOn : kTrack);
           c.RoundedOutline(x, y, w, h, h / 2, std::max(1.5f, 2 * s), kEdge);
           c.Circle(item.on ? x + w - h / 2 : x + h / 2, y + h / 2, h * 0.42f,
                    Color{245, 245, 250, 255});
-          if (item.focused) c.RoundedOutline(0, 0, cw, ch, 12 * s, std::max(2.0f, 3 * s), kFocus);
+          if (item.focused) RowFocusRing(c, cw, ch, s);
         });
-  TextLook look = item.look;
-  if (look.size <= 0) look = {DefaultTextSize(scale_), Color{}, TextAlignment::Left, false};
-  // Whatever the content asks for, the caption is aligned left, as the switch takes the right end.
-  look.alignment = TextAlignment::Left;
+  const TextLook look = RowCaptionLook(item.look, scale_);
   // The text starts 0.3 of the height in and ends 0.1 of it before the switch; at a height of 64,
   // that is 19 and 6 pixels.
   DrawLabel(item.caption, {r.x + r.height * 0.3f, r.y, x - r.height * 0.4f, r.height}, look, true);
@@ -490,7 +510,7 @@
         {static_cast<std::uint32_t>(knobX), active ? 1u : 0u, item.focused ? 1u : 0u,
          static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(tx)},
         [&](SpanCanvas& c, float w, float h) {
-          if (active || item.focused) c.RoundedRect(0, 0, w, h, 12 * s, Color{255, 255, 255, 18});
+          if (active || item.focused) RowLight(c, w, h, s);
           c.RoundedRect(tx, ty, track.width, track.height, track.height / 2, kTrack);
           // Painted over the track but before the marks and the knob, which would otherwise
           // disappear under it.
@@ -505,12 +525,10 @@
           c.Circle(knobX, ty + track.height / 2, knob + 2 * s, kEdge);
           c.Circle(knobX, ty + track.height / 2, knob,
                    active ? Color{255, 255, 255, 255} : Color{226, 230, 242, 255});
-          if (item.focused) c.RoundedOutline(0, 0, w, h, 12 * s, std::max(2.0f, 3 * s), kFocus);
+          if (item.focused) RowFocusRing(c, w, h, s);
         });
   if (!item.caption.empty()) {
-    TextLook look = item.look;
-    if (look.size <= 0) look = {DefaultTextSize(scale_), Color{}, TextAlignment::Left, false};
-    look.alignment = TextAlignment::Left;
+    const TextLook look = RowCaptionLook(item.look, scale_);
     // The width stops the caption 0.2 of the height before the track, about 13 pixels at a height
     // of 64.
     DrawLabel(item.caption, {r.x + r.height * 0.3f, r.y, track.x - r.x - r.height * 0.5f, r.height},
